`engine show` exits with code 0 in two cases where it has not shown an engine. Given an unrelated file that is long enough to fill a record, it prints whatever bytes land in the fields as if they were engine data. When standard output can't take the text, for example because the disk behind a redirect is full, the loss goes unnoticed. Scripts that rely on the exit code then carry on with garbage or a truncated file. In both cases, with and without `--json`, the command should print an error naming the engine file and set exit code 1.

`Show` has one failure path today: `ReadEngineRecord` returns false, the command prints "is not a readable engine file", and it returns 1. After that point both output branches end in `return 0`, whatever the record contains and whatever happens to the text. So the exit code really says only that the file could be read, while a script calling `engine show` takes it to mean that the fields of an engine have arrived.

The first gap comes from what `ReadEngineRecord` promises. It returns false when the file can't be opened or is shorter than a record, and it makes no promise about the content. A record is 1,600 bytes and a fresh `EngineRecord` starts with the magic "QZR" and a version letter, but `Show` never looks at that header. Any sufficiently long file is therefore descrambled and treated as an engine.

Take a plain text file `notes.txt` of 2,000 bytes. Under the present lines `engine show notes.txt --json` passes the read check, builds the JSON object from seven slices of meaningless bytes, and exits with 0. The `replace` error handler makes this worse in a way, because bytes that are not valid UTF-8 become replacement characters and the result is still well-formed JSON. With the new check, the same call prints "Error: notes.txt is not an engine file", writes nothing to standard output and returns 1. A 100-byte file still fails in `ReadEngineRecord` with the existing message.

I compare the magic with that of a default-constructed `EngineRecord` instead of writing "QZR" again here. The constructor already owns that value, and `Pack` starts from such a record, so the two commands can't drift apart. `Raw` is the right accessor, because `Text` stops at a NUL and never returns more than the field's size less one, which would drop the last letter of a three-byte field. `Raw` returns a view, so the fresh record has to outlive the comparison, which a named local does.

The comparison covers three bytes and deliberately leaves out the version letter at offset 3. A file with a different letter is shown today, and I have no ground for calling it something other than an engine file. Refusing it would be a new policy on versions, whereas the problem here is files that are not engines at all.

Making `ReadEngineRecord` itself stricter would be the other obvious place. It is a shared function with a documented contract, though, and other code probably depends on its accepting whatever it can read. The wrong claim of success is made by this command, so the check belongs here. It also allows a separate message: "is not a readable engine file" fits a missing or short file, while "is not an engine file" tells the user that they named the wrong one.

The second gap is the output. `std::cout` does not throw by default; it only sets its error state, and neither branch looks at that state. With a valid engine file and standard output redirected to a full disk, the present lines drop the text and still return 0. Checking straight after the insertion would not be enough, because the text can sit in a buffer and the write can fail only when that buffer is emptied. So I flush first and test the stream afterwards. In the same situation the new lines print "Error: can't write the fields of", the engine path and "to standard output" on `std::cerr`, and return 1.

Both branches need this, so the writing goes into one small function that takes the finished text and the path and returns the exit code. The JSON branch builds its string with the same `dump` arguments and appends the newline, and the plain branch passes on what `EngineSource::Format` returns. On success the bytes on standard output are the same as before. The extra flush costs next to nothing, since the command writes one short text and then finishes. The function can't take back output that was partly written, but the exit code now tells the caller not to trust it.

The comments need to follow. The file comment says that failures print an error naming the file and set exit code 1; I keep that sentence true by putting the engine path into both new messages, and I mention the two new conditions beside it. `Show` also gets a short comment on its three failures. `<string>` and `<string_view>` are included directly, because the new function uses both types in its signature.

A test should pin down the refusal with a file of at least 1,600 bytes that lacks the magic, with and without `--json`: exit code 1, the path in the error text, and empty standard output. A file produced by `engine pack` should still be shown with exit code 0 and unchanged text in both forms. A block whose version letter differs from the default should still be accepted, so that nobody widens the comparison by accident. For the write failure, a test can give `std::cout` a stream buffer that refuses characters, or one that fails only in `sync`, and expect 1 each time; the latter proves that the flush matters.

@@ -1,13 +1,16 @@
 /*
  * Adds engine pack and engine show. Pack parses a key=value engine source into one EngineRecord
  * and writes its bytes as an engine block file. Show reads such a file back and prints it through
- * EngineSource::Format, or as a single JSON object of seven named text fields. Failures print an
- * error naming the file and set exit code 1.
+ * EngineSource::Format, or as a single JSON object of seven named text fields. A file without the
+ * engine magic is refused, and fields that can't be written to standard output count as a failure.
+ * Failures print an error naming the file and set exit code 1.
  */
 #include "cli/engine_command.h"
 
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "cli/file_text.h"
 #include "engines/engine_record.h"
@@ -24,6 +27,27 @@
     std::string file;
     bool json = false;
 };
+
+// ReadEngineRecord accepts any file that is long enough, so the magic is checked here. It is
+// compared with that of a fresh record, which is what Pack starts from. The version letter after
+// the magic is not compared.
+bool HasEngineMagic(const engines::EngineRecord& record) {
+    constexpr engines::EngineRecord::Field kMagic{0, 3};
+    const engines::EngineRecord fresh;
+    return record.Raw(kMagic) == fresh.Raw(kMagic);
+}
+
+// Writes the text to standard output and returns the exit code. The flush comes before the check
+// because a failed write, such as one to a full disk, may not surface until the buffer is emptied.
+int Print(std::string_view text, const std::string& file) {
+    std::cout << text;
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "Error: can't write the fields of " << file << " to standard output\n";
+        return 1;
+    }
+    return 0;
+}
 
 // The three failures print different messages: an unreadable source, a parse error with its text,
 // or an output that can't be written.
@@ -46,16 +70,22 @@
     return 0;
 }
 
+// The three failures print different messages here too: a file that can't be read as a record, a
+// record without the engine magic, or fields that can't be written to standard output.
 int Show(const EngineOptions& options) {
     engines::EngineRecord record;
     if (!engines::ReadEngineRecord(options.file, record)) {
         std::cerr << "Error: " << options.file << " is not a readable engine file\n";
         return 1;
     }
+    // Without the magic the fields are just whatever bytes the file holds, so none is printed.
+    if (!HasEngineMagic(record)) {
+        std::cerr << "Error: " << options.file << " is not an engine file\n";
+        return 1;
+    }
     using Record = engines::EngineRecord;
     if (!options.json) {
-        std::cout << engines::EngineSource::Format(record);
-        return 0;
+        return Print(engines::EngineSource::Format(record), options.file);
     }
     // The fields appear in the order of this list because ordered_json keeps insertion order.
     const nlohmann::ordered_json object = {
@@ -68,9 +98,9 @@
         {"search_url", record.Text(Record::kSearchUrl)},
     };
     // Invalid UTF-8 in a field is replaced instead of making dump throw.
-    std::cout << object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-              << "\n";
-    return 0;
+    const std::string text =
+        object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return Print(text + "\n", options.file);
 }
 
 }  // namespace
